When an armed stereo dump reads the eye images, it relies on pixel-pack settings that earlier code may have left in place. A bound pack buffer or a non-zero pack row length or skip makes the dumped pictures wrong. The dump read also leaves the read framebuffer binding at 0 and the pack alignment at 4, whatever they were before. Dumped eyes should be correct whatever pack state is in force, and taking a dump should leave that state and the read framebuffer binding as it found them. The in-memory pair readback must keep behaving as it does now.

Two functions here copy pixels from GL into client memory, and they treat the surrounding GL state very differently. capture_readback_pair saves the framebuffer bindings, the pack buffer binding and four pack parameters, sets what it needs, reads, and puts everything back. read_eye_rgb, which fetches an eye for the PNG dump, sets only GL_PACK_ALIGNMENT. It then writes 4 to the alignment and 0 to the read framebuffer binding without knowing what either was before.

The first half of the problem is what read_eye_rgb assumes. Its comment promises w * h * 3 bytes without gaps, but an alignment of 1 alone does not guarantee that. If GL_PIXEL_PACK_BUFFER is bound, ReadPixels takes out as an offset into that buffer and not as an address. If GL_PACK_ROW_LENGTH or one of the skip parameters is non-zero, the rows land somewhere other than where the PNG writer expects them. The comment in capture_readback_pair already names the pack buffer hazard, so the precaution is known in this code and simply does not reach the dump.

The second half is what read_eye_rgb leaves behind. Dumping is a debugging aid, and a debugging aid that changes GL state can alter the behaviour it is meant to record. Code that runs afterwards and expects its own read framebuffer finds 0 there, but only in runs where a dump is armed. That kind of difference is hard to trace, because it disappears as soon as the dump is turned off.

As an example, take a 320 by 240 eye with a pack buffer bound, read framebuffer 5 and a pack alignment of 1. Under the present lines, ReadPixels gets a heap address as a buffer offset, which lies far outside any ordinary buffer. GL rejects the call, and out keeps whatever it held before. Afterwards the read framebuffer is 0 and the alignment is 4. Under the new lines, the pack buffer is unbound for the read, and out receives 230400 tightly packed bytes. Afterwards the same pack buffer is bound again, the read framebuffer is 5 and the alignment is 1.

A second example needs no buffer. With a pack row length of 1024 and an eye 321 pixels wide, the present read starts the second row 3072 bytes in, while the writer looks for it at byte 963. With the row length set to 0 and the alignment at 1, the second row starts at 963, as the comment promises.

I put the state into one small scoped type, PackReadState. Its constructor records the read framebuffer binding, the pack buffer binding, the alignment, the row length and both skips, and then selects a tightly packed read into memory. Its destructor restores all six. The obvious alternative is to copy the save and restore calls from capture_readback_pair into read_eye_rgb, but then two long lists would have to stay in step, and the two functions already differ in what they save and set. Simply forcing the parameters to 0 in read_eye_rgb would fix the pictures but would still trample the state of whoever ran before.

capture_readback_pair uses the same type, so there is a single definition of what a clean read needs. It keeps its own handling of the draw framebuffer, the 2D texture binding, the scissor test and sRGB conversion, because those matter for its blits and its target creation and not for the dump. I declare the guard after the argument check, so a refused call still touches no GL state.

One ordering detail changes in capture_readback_pair. The pack settings now take effect before the blits instead of just before ReadPixels, and they are also applied when gl_target_ensure fails. Neither is a concern: pack parameters govern transfers out of GL into client memory or a pack buffer, so BlitFramebuffer ignores them, and the destructor runs on the failure path as well. The read framebuffer and the pack state are now restored last, after the scissor and sRGB switches, and these settings do not depend on each other.

Since read_eye_rgb handles one eye per call, the guard is taken once per eye, and a dump saves and restores the state twice. I accept that, because the pixel readback and the PNG files should cost far more than a few state queries. It also keeps the function correct by itself, with no rule that its caller must prepare anything. The guard is not copyable, as a second copy would restore the state twice.

A test should bind a pack buffer, set an unusual alignment and row length, bind a known read framebuffer, arm one dump through stereo_dump_arm and publish a pair whose eyes have distinct colours. It should then check the pixels of the written files and confirm that each binding and parameter still has the value it was given. The same state set around capture_readback_pair should confirm that its bytes and its restored state are as before.

@@ -60,14 +60,45 @@
 StereoStage& back() { return st.stage[st.front ^ 1]; }
 StereoStage& front() { return st.stage[st.front]; }
 
+// While one is in scope, ReadPixels writes tightly packed rows to a memory address, whatever pack
+// state earlier code left. The end of the scope puts that state and the read framebuffer binding
+// back.
+struct PackReadState {
+    GLint read_fbo = 0, pack_buffer = 0, align = 0, row = 0, skip_px = 0, skip_rows = 0;
+
+    PackReadState() {
+        gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
+        gl.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+        gl.GetIntegerv(GL_PACK_ALIGNMENT, &align);
+        gl.GetIntegerv(GL_PACK_ROW_LENGTH, &row);
+        gl.GetIntegerv(GL_PACK_SKIP_PIXELS, &skip_px);
+        gl.GetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows);
+        // With a pack buffer bound, GL would take the destination as an offset into that buffer
+        // instead of a memory address.
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+        gl.PixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        gl.PixelStorei(GL_PACK_SKIP_ROWS, 0);
+    }
+    ~PackReadState() {
+        gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo));
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
+        gl.PixelStorei(GL_PACK_ALIGNMENT, align);
+        gl.PixelStorei(GL_PACK_ROW_LENGTH, row);
+        gl.PixelStorei(GL_PACK_SKIP_PIXELS, skip_px);
+        gl.PixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
+    }
+    PackReadState(const PackReadState&) = delete;
+    PackReadState& operator=(const PackReadState&) = delete;
+};
+
 // Writes w * h * 3 bytes without gaps. With a pack alignment of 4, a row of 321 pixels would take
 // 964 bytes instead of 963 and the rows would drift from what the PNG writer is given.
 void read_eye_rgb(const GlTarget& t, uint8_t* out) {
+    const PackReadState pack_state;
     gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, t.fbo);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, t.w, t.h, GL_RGB, GL_UNSIGNED_BYTE, out);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, 0);
 }
 
 // Takes both sizes from eye 0, which holds because stereo_publish refuses eyes of unequal size.
@@ -209,15 +240,10 @@
     gl_borrow_for_caller("capture_readback_pair");
     StereoStage& b = back();
     if (w < 1 || w > 1024 || h < 1 || h > 512 || !out || b.staged_mask != 3) return 0;
-    GLint read_fbo = 0, draw_fbo = 0, texture = 0, pack_buffer = 0, align = 0, row = 0, skip_px = 0, skip_rows = 0;
-    gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
+    const PackReadState pack_state;
+    GLint draw_fbo = 0, texture = 0;
     gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
     gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    gl.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
-    gl.GetIntegerv(GL_PACK_ALIGNMENT, &align);
-    gl.GetIntegerv(GL_PACK_ROW_LENGTH, &row);
-    gl.GetIntegerv(GL_PACK_SKIP_PIXELS, &skip_px);
-    gl.GetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows);
     const GLboolean scissor = gl.IsEnabled(GL_SCISSOR_TEST), srgb = gl.IsEnabled(GL_FRAMEBUFFER_SRGB);
     // The scissor would clip the blits and sRGB conversion would alter the colours.
     gl.Disable(GL_SCISSOR_TEST);
@@ -232,23 +258,11 @@
             gl.BlitFramebuffer(0, 0, b.eye[e].w, b.eye[e].h, 0, e * h, w, e * h + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
         gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, st.readback.fbo);
-        // With a pack buffer bound, GL would take out as an offset into that buffer instead of a
-        // memory address.
-        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
-        gl.PixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        gl.PixelStorei(GL_PACK_SKIP_ROWS, 0);
         gl.ReadPixels(0, 0, w, h * 2, GL_RGBA, GL_UNSIGNED_BYTE, out);
     }
-    gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo));
+    // pack_state restores the read framebuffer and the pack state on return.
     gl.BindFramebufferDriver(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_fbo));
     gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
-    gl.PixelStorei(GL_PACK_ALIGNMENT, align);
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, row);
-    gl.PixelStorei(GL_PACK_SKIP_PIXELS, skip_px);
-    gl.PixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
     if (scissor) gl.Enable(GL_SCISSOR_TEST);
     if (srgb) gl.Enable(GL_FRAMEBUFFER_SRGB);
     return ok ? 1 : 0;
